The table model tests replay the changes a table lists on a fresh table and compare the texts. That is how they check the promise that the listed changes, done again in order, give the same table. These replays cover cell edits, row inserts and sorts, but no listed row delete is ever replayed, so a wrong place or order for a delete would go unnoticed there. Please have replay cover row deletes as well, including deletes that were undone and redone, grouped in one step, or mixed with edits, inserts and sorts. Keep the existing checks.

TableModel::Changes() promises that what has been changed since the table was read, done again in the listed order, gives the same table. Two tests check this by looping over the list and applying it to a second table named `again`. Each loop knows only the kinds of change that its own test happens to produce, and a row delete is not among them.

The loop in the sort test asks whether `change.kind` is `kSort` and treats everything else as a cell edit. The loop in ListsItsChanges asks whether it is `kCell` and treats everything else as a row insert. Neither branch is wrong for its own test, but neither loop can be copied into a test that deletes rows. That is probably why deletes were left out.

A small example shows how badly they would do. Take the text "a\n1\n2" and delete row 0, so that the table writes "a\n2". In the loop of ListsItsChanges the listed delete falls into the else branch and becomes InsertRow(0), so `again` ends with three rows instead of one. In the sort test's loop it would become a SetCell on row 0, and the row would still be there.

Deletes are worth pinning down because their row numbers are relative. TableChange says that places are as they were when the change was made, so the number of each delete depends on every insert, delete and sort before it. A list that used the row numbers of the original text, or that put two deletes in the wrong order, would still look reasonable but would describe another table.

I therefore want one helper, `Replay`, which takes the original text and the changed table, applies the listed changes to a fresh `Table` and returns what that writes. It switches over the four kinds and names each of them, with no default branch. If a fifth kind is ever added, a compiler that warns about unhandled enumerators can point to the helper, whereas an else branch would quietly apply the wrong operation.

Adding a third hand-written loop just for deletes would be the smaller step. It would leave three partial versions of the same idea, though, and a test that mixes sorts with deletes would need yet another. Returning the written text also keeps each test to a single comparison, either with a literal or with `table.Write(';')`.

The results of the individual calls need some thought. ListsItsChanges checks today that SetCell and InsertRow succeed, so the helper keeps those checks and does the same for DeleteRow. The sort test ignores what SortRows returns, and I leave it that way: the rows may already be in the wanted order when a sort is replayed, and the final text is what matters there. The sort test becomes slightly stricter, because its cell edits now have to succeed.

The fresh table should be read the same way as the original one. A table with a handle column refuses to change that column, so the helper passes `table.HasHandles()` on to the new `Table`. For a table "h;a\nx;1\ny;2" with handles, setting row 1, column 1 to 5 and then deleting row 0 should replay to "h;a\ny;5". The two tests that exist already use tables without handles, so nothing changes for them.

The most direct new test deletes rows 0, 0 and 1 from "a\n1\n2\n3\n4". The first two deletes take 1 and 2, which both stand at row 0 at their moment, and the third takes 4, which by then stands at row 1. I check the three kinds and the three row numbers as well as the replayed text "a\n3", so that a failure shows whether the list or its replay is at fault.

Edits on both sides of a delete are the next case. From "a\n1\n2\n3", setting row 1 to x, deleting row 0 and setting row 0 to y edits the same cell twice, but at two different places. Replay must give "a\ny\n3", and after one undo "a\nx\n3". I do not assert how many changes are listed here, because the resulting table is what the contract is about.

Sorts matter because a sort before a delete decides which row the delete means. With "a;b\n3;x\n1;y\n2;z", sorting by the first column puts 1 on top, and deleting row 0 removes it. A later sort that is taken back must drop out without dragging the first one along; if the first sort were missing, replaying the delete would remove 3 instead. The expected text is "a;b\n2;z\n3;x", and a final sort by the second column gives "a;b\n3;x\n2;z".

Undo and steps already have their own tests, so I extend those instead of repeating their setup. In ADeletedRowComesBackWithItsChanges one change should be listed while the delete is undone, and replay should give "a\nx\n2"; after Redo it should give "a\n2". In the step test the deletes of row 2 and row 1 must be listed in that order, since after deleting row 1 first there would be no row 2 left.

The insert and delete test is the natural place for the full mix. Once every step is undone, the list of changes should be empty, and once everything is redone, replay should again give "a\nnew\n2\n3\nlast". One more short case deletes the last remaining row and then inserts a new one. It covers a table with no rows but with titles, where the insert has to be accepted at row 0.

All of these expectations follow from what TableModel declares and from results that the neighbouring tests already rely on, so I expect them to hold without any change to the model. The count of four changes in ListsItsChanges stays, and so does the comparison with `table.Write(';')` in both existing replays. Only the way the second table gets its changes moves into the helper.

@@ -39,6 +39,29 @@
     joined += seen.Table().Text(seen.RowAt(place), column) + ' ';
   }
   return joined;
+}
+
+// Reads text afresh, does the changes that the table lists again on it, and writes the result. The
+// text must be the one that the table was read from.
+std::string Replay(std::string_view text, const TableModel& table) {
+  Table again(text, table.HasHandles());
+  for (const ui::TableChange& change : table.Changes()) {
+    switch (change.kind) {
+      case ui::TableChange::Kind::kCell:
+        EXPECT_TRUE(again.SetCell(change.row, change.column, change.text));
+        break;
+      case ui::TableChange::Kind::kInsertRow:
+        EXPECT_TRUE(again.InsertRow(change.row));
+        break;
+      case ui::TableChange::Kind::kDeleteRow:
+        EXPECT_TRUE(again.DeleteRow(change.row));
+        break;
+      case ui::TableChange::Kind::kSort:
+        again.SortRows(change.column, change.descending);
+        break;
+    }
+  }
+  return again.Write(';');
 }
 
 // Without handles, number 0 is no column and 1 is the first; with handles, 0 is the handle column.
@@ -133,9 +156,11 @@
   while (table.Undo()) {
   }
   EXPECT_EQ(table.Write(';'), "a\n1\n2\n3");
+  EXPECT_TRUE(table.Changes().empty());
   while (table.Redo()) {
   }
   EXPECT_EQ(table.Write(';'), "a\nnew\n2\n3\nlast");
+  EXPECT_EQ(Replay("a\n1\n2\n3", table), "a\nnew\n2\n3\nlast");
 }
 
 TEST(TableModel, ADeletedRowComesBackWithItsChanges) {
@@ -145,6 +170,11 @@
   table.DeleteRow(0);
   table.Undo();
   EXPECT_EQ(Column(table, 0), "x 2 ");
+  // While the delete is undone only the edit is listed; Redo lists the delete again.
+  EXPECT_EQ(table.Changes().size(), 1u);
+  EXPECT_EQ(Replay("a\n1\n2", table), "a\nx\n2");
+  ASSERT_TRUE(table.Redo());
+  EXPECT_EQ(Replay("a\n1\n2", table), "a\n2");
 }
 
 TEST(TableModel, SortingIsAChange) {
@@ -206,16 +236,8 @@
   table.UnsortRows();
   table.SortRows(0, false);
   table.SetCell(1, 0, "9");
-  Table again(text);
   // Replaying the listed changes, sorts included, on a fresh table must give the same text.
-  for (const ui::TableChange& change : table.Changes()) {
-    if (change.kind == ui::TableChange::Kind::kSort) {
-      again.SortRows(change.column, change.descending);
-    } else {
-      again.SetCell(change.row, change.column, change.text);
-    }
-  }
-  EXPECT_EQ(again.Write(';'), table.Write(';'));
+  EXPECT_EQ(Replay(text, table), table.Write(';'));
   // The last ascending sort put 0 first, and the edit of row 1 then replaced 2 with 9.
   EXPECT_EQ(table.Write(';'), "a\n0\n9\n3");
 }
@@ -249,6 +271,9 @@
   EXPECT_EQ(Column(table, 0), "x 2 3 ");
   table.Redo();
   EXPECT_EQ(Column(table, 0), "x ");
+  // The step's deletes must be listed as made, row 2 before row 1; the other way round there would
+  // be no row 2 left to delete.
+  EXPECT_EQ(Replay("a\n1\n2\n3", table), "a\nx");
 }
 
 TEST(TableModel, ListsItsChanges) {
@@ -262,17 +287,57 @@
   table.Undo();
   // Edits of one cell merge while no row moves between them, the edit after the insert stays
   // separate, and the undone edit is left out, which makes four changes.
+  EXPECT_EQ(table.Changes().size(), 4u);
+  EXPECT_EQ(Replay("a;b\n1;2\n3;4", table), table.Write(';'));
+}
+
+TEST(TableModel, ListsDeletedRowsWhereTheyStood) {
+  const char* const text = "a\n1\n2\n3\n4";
+  Table table(text);
+  table.DeleteRow(0);
+  table.DeleteRow(0);
+  table.DeleteRow(1);
+  // 1 and 2 each stood at row 0 when they were deleted, and 4 had moved up to row 1.
   const std::vector<ui::TableChange> changes = table.Changes();
-  Table again("a;b\n1;2\n3;4");
+  ASSERT_EQ(changes.size(), 3u);
   for (const ui::TableChange& change : changes) {
-    if (change.kind == ui::TableChange::Kind::kCell) {
-      EXPECT_TRUE(again.SetCell(change.row, change.column, change.text));
-    } else {
-      EXPECT_TRUE(again.InsertRow(change.row));
-    }
-  }
-  EXPECT_EQ(changes.size(), 4u);
-  EXPECT_EQ(again.Write(';'), table.Write(';'));
+    EXPECT_EQ(change.kind, ui::TableChange::Kind::kDeleteRow);
+  }
+  EXPECT_EQ(changes[0].row, 0u);
+  EXPECT_EQ(changes[1].row, 0u);
+  EXPECT_EQ(changes[2].row, 1u);
+  EXPECT_EQ(Replay(text, table), "a\n3");
+}
+
+TEST(TableModel, ReplaysDeletesAmongOtherChanges) {
+  // The same cell is edited at row 1 before the delete and at row 0 after it.
+  Table edited("a\n1\n2\n3");
+  edited.SetCell(1, 0, "x");
+  edited.DeleteRow(0);
+  edited.SetCell(0, 0, "y");
+  EXPECT_EQ(Replay("a\n1\n2\n3", edited), "a\ny\n3");
+  edited.Undo();
+  EXPECT_EQ(Replay("a\n1\n2\n3", edited), "a\nx\n3");
+  // The first sort decides which row is deleted, so it stays listed when the second is taken back.
+  Table sorted("a;b\n3;x\n1;y\n2;z");
+  sorted.SortRows(0, false);
+  sorted.DeleteRow(0);
+  sorted.SortRows(0, true);
+  EXPECT_TRUE(sorted.UnsortRows());
+  EXPECT_EQ(Replay("a;b\n3;x\n1;y\n2;z", sorted), "a;b\n2;z\n3;x");
+  sorted.SortRows(1, false);
+  EXPECT_EQ(Replay("a;b\n3;x\n1;y\n2;z", sorted), "a;b\n3;x\n2;z");
+  // A table may lose its last row and get a new one.
+  Table emptied("a\n1");
+  emptied.DeleteRow(0);
+  EXPECT_EQ(Replay("a\n1", emptied), "a");
+  EXPECT_TRUE(emptied.InsertRow(0));
+  emptied.SetCell(0, 0, "new");
+  EXPECT_EQ(Replay("a\n1", emptied), "a\nnew");
+  Table handles("h;a\nx;1\ny;2", true);
+  handles.SetCell(1, 1, "5");
+  handles.DeleteRow(0);
+  EXPECT_EQ(Replay("h;a\nx;1\ny;2", handles), "h;a\ny;5");
 }
 
 TEST(TableModel, CountsLinesAndExpands) {
